The Level 21 tests say that the flower's, the photo's and the heart's pieces fall to the table and the grass, but the live play-through only half checks it. The flower's pieces need only be below the vase, so one that dropped through the ground would still pass. The photo's two pieces are not looked at there at all. The live tests should show that every piece is a dynamic body that has come down and has not gone through the ground. The photo's and the heart's pieces should also end lower than where they were released. All present checks must stay.

The comment at the top of the tests promises that the flower's seven pieces, the photo's two and the heart's seven are handed to physics and fall to the table and the grass. The live level is where this can be checked, because positions can be read there while the level runs. What it checks today is uneven. The heart's pieces get three checks: the body type is dynamic, the height is below 0.0, and the height is above -4.3. The flower's pieces get one, a height below -1.2, and the photo's pieces get none.

The flower's single bound is the clearest weakness. Suppose a collider goes missing and a flower piece is at a height of -9 when the question opens. The present line asks only whether -9 is less than -1.2, which is true, so the test passes although the piece has gone through the grass. With the heart's lower bound applied as well, -9 is not greater than -4.3 and the test fails, naming the piece. A piece at -3 satisfies both bounds, so a sound fall still passes.

The three heart checks already describe what a fallen piece should look like, so I move them into one fixture method, `expect_lies`, which takes the piece and the height it must be below. The flower's loop passes -1.2 and the heart's loop passes 0.0, so both keep their present upper bounds and every present check survives. Copying the lower bound into the flower's loop would also work, but then -4.3 and its meaning would stand in several places, and the photo would need yet another copy.

For the photo I have no height to compare with. A number guessed from the scene would be fragile, and it would say little about whether the piece moved. A better reference is the piece's own height in the frame in which it is released. If a photo piece is released at 0.8 and never moves, then 0.8 is not less than 0.8 and the check fails, whereas today nothing notices. If it comes down to -2, it passes both bounds.

The trace already gives the moment of release, since each piece produces a `body` event whose `obj` field is its path. `run_until` stops on the frame in which that event arrives. The fixed steps come before the sequences in a frame, and the release is probably made by a sequence, so the height read then is the one before physics has moved the piece. Even if a step had already run, the piece would still have most of its fall ahead of it.

One property of `run_until` limits this approach: it looks only at events that arrive after it is called. Two pieces released in the same frame would make the second wait miss its event and fail at the time limit. The flower's pieces 4 and 5 are released together, so I do not use release heights for the flower and keep its fixed bound of -1.2. The photo's and the heart's pieces each have a step of their own, so waiting for them one after another is safe. The comment on `heights_at_release` states this condition.

This needs a test of its own, because the present live test advances by a fixed 15.4 seconds to look at the storms, and waiting for the photo inside it would tie the two timings together. The new test waits for the photo's releases, then for the question, taps `btn_Sad`, waits for the heart's releases and finally for the result. The heart is included because its pieces too should end lower than where they were released, and the same helper serves both. The heart's pieces are already required to be below 0.0 at the result, so their releases come well before that event.

The photo's and the heart's final heights are read at the result, the moment at which the heart is already checked, so the pieces have had time to come down. The flower's check stays where it is, when the question opens. I do not ask for zero velocity: a piece may still be rocking slightly, and the promise is only that the table or the grass holds it up.

The rest is small. The heights are kept in a `std::map` from path to height, so `<map>` has to be included. The opening comment gains a sentence that says when each group of pieces is looked at. The storm checks and the checks on `hoa` and `s1` are left as they are, since they concern other parts of the scene.

@@ -2,8 +2,11 @@
 // handed to physics in the story's order (the flower's pieces 4 and 5 together, every other
 // piece in a step of its own) and fall to the table and the grass; the storm clouds over the
 // two keep sparking once set to loop, and the girl's starts anew when it is switched off and on.
+// No piece goes through the ground: the flower's are looked at when the question opens, the
+// photo's and the heart's at the result, lower than where they were released.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
 class Level21Live : public test_support::LiveLevel {
 protected:
     Level21Live() : LiveLevel("Level21") {}
+    engine::Rigidbody2D& body(const std::string& piece) {
+        return *at(piece).get_component<engine::Rigidbody2D>();
+    }
+    // Runs until each of `falling` has been handed to physics and notes the height it falls from.
+    // Only for pieces released in the order given, each in a step of its own: run_until does not
+    // see an event of a frame already run.
+    std::map<std::string, float> heights_at_release(const std::vector<std::string>& falling) {
+        std::map<std::string, float> heights;
+        for (const auto& p : falling) {
+            run_until("body", "obj", p);
+            heights[p] = pos(p).y;
+        }
+        return heights;
+    }
+    // The piece is in the hands of physics, has come down below `height`, and the table or the
+    // grass holds it up.
+    void expect_lies(const std::string& piece, float height) {
+        EXPECT_EQ(body(piece).body_type(), engine::BodyType::Dynamic) << piece;
+        EXPECT_LT(pos(piece).y, height) << piece;
+        EXPECT_GT(pos(piece).y, -4.3f) << piece;  // not through the ground
+    }
     engine::ParticleSystem& storm(const char* who) {
         return *at(std::string("anim_Camera/") + who + "/rig/head/storm").get_component<engine::ParticleSystem>();
     }
@@ -61,17 +85,22 @@
     EXPECT_TRUE(storm("s1").is_playing());
     EXPECT_TRUE(storm("s2").is_playing());
     EXPECT_FALSE(at("anim_Camera/hoa").active_self());
-    for (const auto& p : pieces("ex_Hoa", 7)) EXPECT_LT(pos(p).y, -1.2f) << p;  // down from the vase
+    for (const auto& p : pieces("ex_Hoa", 7)) expect_lies(p, -1.2f);  // down from the vase
     rt.input().queue_tap_on("btn_Sad");
     run_until("result", "", {}, 30);
-    for (const auto& p : pieces("ex_Heart", 7)) {
-        auto* body = at(p).get_component<engine::Rigidbody2D>();
-        EXPECT_EQ(body->body_type(), engine::BodyType::Dynamic) << p;
-        EXPECT_LT(pos(p).y, 0.0f) << p;  // fallen from where the heart hung (1.5) onto the table or the grass
-        EXPECT_GT(pos(p).y, -4.3f) << p;  // and lying there, not through the ground
-    }
+    for (const auto& p : pieces("ex_Heart", 7)) expect_lies(p, 0.0f);  // fallen from where the heart hung (1.5)
     EXPECT_FALSE(at("anim_Camera/s1").active_self());
     EXPECT_FALSE(storm("s1").is_playing());  // gone with him
 }
 
+TEST_F(Level21Live, PhotoAndHeartComeDownFromWhereTheyWereReleased) {
+    auto photo = heights_at_release(pieces("ex_Ig", 2));
+    run_until("predict", "open", true);
+    rt.input().queue_tap_on("btn_Sad");
+    auto heart = heights_at_release(pieces("ex_Heart", 7));
+    run_until("result", "", {}, 30);
+    for (const auto& [piece, height] : photo) expect_lies(piece, height);
+    for (const auto& [piece, height] : heart) expect_lies(piece, height);
+}
+
 }  // namespace
